writeDirectory can report success for a container directory that is damaged on the stream. With DirectoryStop::kAtRefusal, a failed write of one of an entry's words goes unnoticed, so the failure is blamed on a later step or lost. If the single write falls short and the stream cannot return to where the directory began, the fields are still written behind the stray bytes.

A lost entry word should be reported as kEntry with the failing write's result. An unrecoverable position should be reported as kHead with -1, with no further fields written. A missing entry should give kEntry with 0 under either stop mode.

writeDirectory has two ways to put a directory on a stream. It first tries a complete image in one write, and if that does not work it writes the same fields one call at a time. The caller then learns from DirectoryWrite which step failed and what the last write returned. Both ways contain a spot where a failure is dropped, and in both cases the result can be kDone for a directory that no reader can use.

The first spot is writeEntry in writeDirectoryByFields. When errorsOnly is false, it returns whatever stream.writeTEV_KDR(entry) returns, and the comment above it already says that this is 1 whatever the three writes did. The stops lambda therefore never sees a failed word in the default kAtRefusal mode. Only kAtError, which is the more lenient mode, looks at the words one by one. That is backwards, because the stricter mode is the one that misses the failure.

A memory buffer shows the mild form. Take 20 bytes of room and two entries, so the directory needs 44 bytes. The image write is refused with 0, and the fallback writes head, version and count, which take 12 bytes. The first entry's meta_type and start_offset fill the remaining 8 bytes, and its length is refused. At present writeTEV_KDR still reports 1, the second entry loses all three words in the same silent way, and the KTHO write is the first whose 0 is noticed. The result is {kKtho, 0}. With every word checked, it becomes {kEntry, 0}, and the buffer holds the same 20 bytes.

A descriptor shows the serious form. Suppose the image write fails, and in the fallback the write of a single entry's start_offset returns -1 while all later writes succeed. At present the directory comes out 4 bytes short, its length word sits where start_offset belongs, and the result is {kDone, 4}. Callers such as the sound move and the cover replacement only ask ok(), so they would accept that file. With the check in place, the walk stops at that word and returns {kEntry, -1}.

The second spot is the rewind in writeDirectoryImage. After a short write it calls stream.seek(start, SEEK_SET) and ignores the result. The comment there says the fallback overwrites the partial bytes, but that only holds if the seek worked. Say the directory starts at position 1000, 10 of its 44 bytes go out, and the seek fails. The fallback then writes a full directory from 1010 to 1054 and reports kDone. Each start_offset is a distance from a record to "TEVH", so every one of them is now wrong by 10.

A plain bool cannot carry this, because false has to mean both "try the fields" and "do not try the fields". I want three outcomes inside this file: written, standing at the start, and misplaced. writeDirectoryImage is declared in the header and is also called directly when entries are added, so it keeps its signature and returns true only for the written outcome. writeDirectoryAtOnce passes the full outcome on to writeDirectory, which is the place that decides whether the fallback may run.

Deciding that the stream is back takes some care. A memory buffer refuses to seek past its write size, and a buffer that was truncated may still stand beyond that point. In that case a refused write has moved nothing, the seek returns -1, and the position is nevertheless correct. If I trusted the seek result alone, I would turn a harmless case into a failure before any field is tried. So the stream counts as back when either the seek returns start or tell() returns start.

For the misplaced case I need a step and a result. No individual field has failed, since the write covered the whole directory, but no usable directory begins where it should, so kHead is the closest existing step. The lastResult is -1, which is also what the file and descriptor streams return for a short write. A fixed negative value matters because the fast add returns lastResult to its own caller, and a positive partial count there could pass for success. The new DirectoryStep value that would describe this better belongs in the header, and callers that map steps to texts would have to learn it.

For the entry words I prefer one loop for both modes over a second branch. The loop applies stops to each writeInt32 result, so kAtError still carries on after a 0 and kAtRefusal stops at it. The order is meta type, start offset, length, which is also the order writeTEV_KDR documents, so a successful directory keeps its bytes. The alternative would be to make writeTEV_KDR report its failures, but that is an exported function whose result of 1 is documented, and other code may rely on it.

Dropping the writeTEV_KDR call has one consequence. A null entry makes writeDirectoryAtOnce give up before it writes anything, so the fallback is exactly where such an entry arrives. Under kAtError the present loop would dereference it, and under kAtRefusal it is handed to writeTEV_KDR, which probably refuses it. Now that the words are read here in both modes, the walk has to stop at a null entry itself. It returns {kEntry, 0}, the same pair the common add code gives when collecting entries fails.

Most outcomes stay as they are. A complete image write still gives {kDone, kTagSize}. Without memory for the image, or with a stream whose tell() is negative, nothing has been written yet, so the fallback runs as before. Under kAtError, a negative word result still ends the walk with that result.

Tests should pin the 20-byte buffer with two entries, expecting kEntry, 0 and unchanged bytes, and the same buffer under kAtError, where refusals do not stop the walk. A small TevStream subclass can fail one chosen writeInt32 and expect kEntry with -1. Another can cut the image write short and refuse the seek, expecting kHead, -1 and no writes after the image. A third should refuse the seek while tell() still returns the start, and expect the fields to be written.

@@ -3,7 +3,9 @@
  * little-endian words per entry, the value _calculateTEV_KTHO gives for the entry count, and tail
  * tag, and writes it in a single call. writeDirectory tries that image first and, when memory, an
  * entry or the write fails, writes the same fields one call at a time, reporting the step where it
- * stopped. collectEntries gathers an index's entries for these writers.
+ * stopped. It does so only while the stream stands where the directory begins; a stream that cannot
+ * be brought back there after a short write ends the directory as failed. collectEntries gathers an
+ * index's entries for these writers.
  */
 #include "container/directory_image.h"
 
@@ -65,15 +67,31 @@
     put(kTagTail, kTagSize);
 }
 
+namespace {
+
+// How the attempt to write a directory with one call ended.
+enum class ImageWrite {
+    kWritten,    // the whole directory is on the stream
+    kAtStart,    // not written; the stream stands where the directory begins
+    kMisplaced,  // not written whole, and the stream could not be put back
+};
+
+ImageWrite writeImage(TevStream& stream, const DirectoryImage& image) {
+    if (!image.complete()) return ImageWrite::kAtStart;
+    const int64_t start = stream.tell();
+    if (start < 0) return ImageWrite::kAtStart;
+    if (stream.write(image.data(), image.size()) == image.size()) return ImageWrite::kWritten;
+    // After a short write the stream goes back to where the directory began, so the field-by-field
+    // fallback overwrites the partial bytes. A buffer refuses to seek past its write size even when
+    // the refused write never moved it, so the position itself counts as well.
+    const bool back = stream.seek(start, SEEK_SET) == start || stream.tell() == start;
+    return back ? ImageWrite::kAtStart : ImageWrite::kMisplaced;
+}
+
+}  // namespace
+
 bool writeDirectoryImage(TevStream& stream, const DirectoryImage& image) {
-    if (!image.complete()) return false;
-    const int64_t start = stream.tell();
-    if (start < 0) return false;
-    if (stream.write(image.data(), image.size()) == image.size()) return true;
-    // After a short write the stream goes back to where the directory began, so the field-by-field
-    // fallback overwrites the partial bytes.
-    stream.seek(start, SEEK_SET);
-    return false;
+    return writeImage(stream, image) == ImageWrite::kWritten;
 }
 
 bool collectEntries(const _TEV_info& info, std::vector<_TEV_data_info*>* entries) {
@@ -92,20 +110,21 @@
 
 bool wrote(int64_t result) { return result > 0; }
 
-// The directory in one write; false (the stream back where it began) when
-// there is no memory for it, an entry is missing, or the write fell short.
-bool writeDirectoryAtOnce(TevStream& stream, uint32_t countField,
-                          const std::vector<_TEV_data_info*>& entries) {
+// The directory in one write; kAtStart when there is no memory for it, an
+// entry is missing, or the write fell short and the stream is back where it
+// began; kMisplaced when it fell short and the stream is not.
+ImageWrite writeDirectoryAtOnce(TevStream& stream, uint32_t countField,
+                                const std::vector<_TEV_data_info*>& entries) {
     const uint32_t entryCount = static_cast<uint32_t>(entries.size());
     DirectoryImage image;
-    if (!image.reserve(entryCount)) return false;
+    if (!image.reserve(entryCount)) return ImageWrite::kAtStart;
     image.begin(countField);
     for (const _TEV_data_info* entry : entries) {
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return ImageWrite::kAtStart;
         image.addEntry(*entry);
     }
     image.end(entryCount);
-    return writeDirectoryImage(stream, image);
+    return writeImage(stream, image);
 }
 
 DirectoryWrite writeDirectoryByFields(TevStream& stream, uint32_t countField,
@@ -113,16 +132,16 @@
     const bool errorsOnly = stop == DirectoryStop::kAtError;
     // With kAtError only a negative result stops the walk; otherwise a result of 0 also stops it.
     auto stops = [errorsOnly](int64_t result) { return errorsOnly ? result < 0 : !wrote(result); };
-    // writeTEV_KDR reports 1 whatever its three writes did; when only errors
-    // stop the directory, each of them is looked at.
-    auto writeEntry = [&](_TEV_data_info* entry) -> int64_t {
-        if (!errorsOnly) return stream.writeTEV_KDR(entry);
-        // Written as three separate words so that a failure in any one of them is seen.
-        for (uint32_t value : {entry->meta_type, entry->start_offset, entry->length}) {
-            const int64_t result = stream.writeInt32(value);
-            if (result < 0) return result;
+    // writeTEV_KDR reports 1 whatever its three writes did, so the words are
+    // written here, where a failure in any one of them is seen. The result is
+    // that of the last word tried.
+    auto writeEntry = [&](const _TEV_data_info& entry) -> int64_t {
+        int64_t wordResult = 0;
+        for (uint32_t value : {entry.meta_type, entry.start_offset, entry.length}) {
+            wordResult = stream.writeInt32(value);
+            if (stops(wordResult)) break;
         }
-        return 1;
+        return wordResult;
     };
     const uint32_t entryCount = static_cast<uint32_t>(entries.size());
     int64_t result = stream.writeTEV_KTSS();
@@ -131,8 +150,10 @@
     if (stops(result)) return {DirectoryStep::kVersion, result};
     result = stream.writeTEV_KCnt(countField);
     if (stops(result)) return {DirectoryStep::kCount, result};
-    for (_TEV_data_info* entry : entries) {
-        result = writeEntry(entry);
+    for (const _TEV_data_info* entry : entries) {
+        // A missing entry has no words to write; the directory cannot be completed.
+        if (entry == nullptr) return {DirectoryStep::kEntry, 0};
+        result = writeEntry(*entry);
         if (stops(result)) return {DirectoryStep::kEntry, result};
     }
     result = stream.writeTEV_KTHO(entryCount);
@@ -146,8 +167,12 @@
 
 DirectoryWrite writeDirectory(TevStream& stream, uint32_t countField, const std::vector<_TEV_data_info*>& entries,
                               DirectoryStop stop) {
+    const ImageWrite atOnce = writeDirectoryAtOnce(stream, countField, entries);
     // A complete write ends with "TEVT", whose write gives its size.
-    if (writeDirectoryAtOnce(stream, countField, entries)) return {DirectoryStep::kDone, kTagSize};
+    if (atOnce == ImageWrite::kWritten) return {DirectoryStep::kDone, kTagSize};
+    // Fields written now would land behind the partial bytes, where the entries' distances to
+    // "TEVH" no longer hold; no directory begins where it should, so the head is the failed step.
+    if (atOnce == ImageWrite::kMisplaced) return {DirectoryStep::kHead, -1};
     return writeDirectoryByFields(stream, countField, entries, stop);
 }
 
